The curve-node tests reach channels by index only. Nothing checks that a channel found by name is the one its index gives, that names and indices convert into each other, what an unknown or null name yields, or that a caller's default value comes back for a missing channel. Writing a channel value is not covered either, nor is creating a node from an invalid property. Please cover these cases, including name and index agreement for every property type in the existing table, so that a regression in channel lookup or writing is caught. Existing checks must stay.

The tests around channel values read them through `GetChannel` with an integer and then call `Get<double>()` or `Get<bool>()` on the result. In the translation case, index 2 gives 3.5, index -4 gives the first channel and index 3 gives an invalid property. That pins down one way into the node. The class also offers access by name, conversion between name and index, float reads with a default, and a write call, and these tests exercise none of them.

This gap matters because the ways in can drift apart without any present check failing. `ChannelNames` walks the indices and asks each returned property for its name, so it proves that the order is right. It does not prove that asking for "Y" leads to index 1. If a lookup by name returned the first channel for every name, the list comparison in the table loop would still pass.

The table loop is the best place for the agreement check, because it already builds a node for each kind of layout: two, three or four components, the sixteen matrix channels and the single-value types. I put the check in a helper that takes the node and calls `ChannelNames` itself. For each position it expects `GetChannelIndex` to give that position, `GetChannelName` to give the name back, and the two `GetChannel` overloads to return equal properties. `ZevProperty` compares its handle, so equality here means the same property and not merely the same value.

Take the matrix row as an example. At present the channel named "A" is only known to be eleventh in the list. With the helper, `GetChannelIndex("A")` must be 10, `GetChannelName(10)` must be "A", and the property found under "A" must be the one at index 10. A hexadecimal name read as something else, or a search that stops too early, then shows up in this row.

An alternative is to write the lookups out by hand for one translation node only. That is shorter, but it leaves out the single-value types, whose channel takes the property's name, and the matrix, whose names are digits and letters. The helper covers these for two lines in the loop. Since its own messages only know the channel name, I add `SCOPED_TRACE(c.name)` before the call, so a failure also says which row it belongs to. The trace also covers the checks that follow it in the loop body, neither of which carries a row name today.

The cases that no table row can express need a test of their own. With a translation of 1.0, -2.0 and 3.5, `GetChannel("Y")` must read -2.0 and `GetChannelValue("Z", 9.0f)` must read 3.5. There is no "W" on a three-component node, so its index must be -1 and its value must be the default 9.0. A null name stands for the first channel, both as an index and as a property. I take these outcomes from the documented behaviour of the class, not from its implementation.

I deliberately do not assert what `GetChannel` returns for a name such as "W". The description of that overload covers null and empty names, while the outcome for an unknown name is stated only for the index and for the value with a default. An invalid property is probably what comes back, but a test should not fix something I would only be guessing at. The -1 and the 9.0 are enough to show that an unknown name does not fall through to a real channel.

The existing past-the-end check belongs with the same question for the other index calls. Index 3 already has to give an invalid property, so next to it I expect `GetChannelName(3)` to be empty and `GetChannelValue(3, 9.0f)` to return 9.0. Index 2 with the same default must return 3.5, which shows that the default is not simply returned every time. The value 9.0 occurs in none of the channels, so the two outcomes cannot be confused.

For writing, I start from the same three values and set index 1 to 7.25. The call must report success, and the new value must be readable both by name as a double and by index as a float. The neighbours must still hold 1.0 and 3.5. All these numbers are exact in float and in double, so plain equality is safe. Writing to index 3 must return false and leave the channel count at 3, because a silently added fourth channel would be worse than a refusal.

The write test also separates the node from the property. The present comment says that the channels are filled from the property when the node is created, but nothing checks that the two are independent afterwards. After the channel becomes 7.25, the property's second component must still be -2.0. After the property is set to 4.0, 5.0 and 6.0, the first channel must still be 1.0. This turns the statement in the comment into something that can fail, in both directions.

Three tests now need a translation property that already has its value, so I move that setup into `CreatePosition`, which takes the holder object and the value. The existing test uses it too and keeps its comment about the order, since the value still has to be there before `CreateTypedCurveNode` runs. The holder stays a local in that test because the Bool property "Visible" is created on it later. The expected values 1.0, -2.0 and 3.5 do not change.

Finally, the existing null-result check covers a missing scene but not a bad property. A default-constructed `ZevProperty` is invalid, and passing it with a real scene must also give null. It has to be a named variable because the function takes a non-const reference. The opening comment of the file describes only creation, so it needs to mention access and writing as well. The new code needs no further headers, as the types it uses already appear in the tests.

@@ -1,5 +1,6 @@
 // Typed curve-node creation: names, transform kinds and the channel layout
-// taken from the animated property.
+// taken from the animated property. Also access to the channels by index and
+// by name, and the writing of their values.
 
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -26,6 +27,28 @@
         names.emplace_back(name.Buffer());
     }
     return names;
+}
+
+// A channel has an index and a name; each must lead to the other and both to the same property.
+void ExpectNamesAndIndicesAgree(const ZevAnimCurveNode& node)
+{
+    const std::vector<std::string> names = ChannelNames(node);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const char* name = names[i].c_str();
+        EXPECT_EQ(node.GetChannelIndex(name), index) << name;
+        EXPECT_STREQ(node.GetChannelName(index).Buffer(), name);
+        EXPECT_TRUE(node.GetChannel(name) == node.GetChannel(index)) << name;
+    }
+}
+
+// A translation property on the holder that already has its value.
+ZevProperty CreatePosition(ZevObject* holder, const ZevDouble3& value)
+{
+    ZevProperty position = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::LclTranslation),
+                                               "Lcl Translation");
+    position.Set(value);
+    return position;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
         EXPECT_STREQ(node->GetName(), c.nodeName);
         EXPECT_EQ(node->GetTransformKind(), c.kind) << c.name;
         EXPECT_EQ(ChannelNames(*node), c.channels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNamesAndIndicesAgree(*node);
         EXPECT_EQ(node->GetDefaultChannelCount(), static_cast<int>(c.channels.size()));
         // The channel is animatable even though the test never sets that flag on the property.
         EXPECT_TRUE(node->GetChannel(0).GetFlag(ZevPropertyFlags::kAnimatable));
@@ -89,11 +114,9 @@
 {
     ZevScene* scene = ZevScene::Create(manager, "scene");
     ZevObject* holder = ZevObject::Create(scene, "holder");
-    ZevProperty position = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::LclTranslation),
-                                               "Lcl Translation");
     // The value must be in place before the node is created, since the channels are filled from it
     // at that point.
-    position.Set(ZevDouble3(1.0, -2.0, 3.5));
+    ZevProperty position = CreatePosition(holder, ZevDouble3(1.0, -2.0, 3.5));
     ZevAnimCurveNode* node = ZevAnimCurveNode::CreateTypedCurveNode(position, scene);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetChannel(0).Get<double>(), 1.0);
@@ -103,6 +126,10 @@
     // end gives an invalid property instead.
     EXPECT_EQ(node->GetChannel(-4).Get<double>(), 1.0);
     EXPECT_FALSE(node->GetChannel(3).IsValid());
+    // Past the end the name is empty and the value is the caller's default.
+    EXPECT_TRUE(node->GetChannelName(3).IsEmpty());
+    EXPECT_EQ(node->GetChannelValue(2, 9.0f), 3.5f);
+    EXPECT_EQ(node->GetChannelValue(3, 9.0f), 9.0f);
 
     ZevProperty flag = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::Bool), "Visible");
     flag.Set(true);
@@ -112,4 +139,43 @@
     EXPECT_TRUE(single->GetChannel(0).Get<bool>());
     // Without a container to create the node in, the result is null.
     EXPECT_EQ(ZevAnimCurveNode::CreateTypedCurveNode(flag, nullptr), nullptr);
+    // An invalid property gives null as well, even with a scene to create the node in.
+    ZevProperty invalid;
+    EXPECT_EQ(ZevAnimCurveNode::CreateTypedCurveNode(invalid, scene), nullptr);
 }
+
+TEST_F(AnimCurveNodeTest, ChannelsAreFoundByName)
+{
+    ZevScene* scene = ZevScene::Create(manager, "scene");
+    ZevProperty position = CreatePosition(ZevObject::Create(scene, "holder"), ZevDouble3(1.0, -2.0, 3.5));
+    ZevAnimCurveNode* node = ZevAnimCurveNode::CreateTypedCurveNode(position, scene);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetChannel("Y").Get<double>(), -2.0);
+    EXPECT_EQ(node->GetChannelValue("Z", 9.0f), 3.5f);
+    // Three components have no W: the index is -1 and the value is the caller's default.
+    EXPECT_EQ(node->GetChannelIndex("W"), -1);
+    EXPECT_EQ(node->GetChannelValue("W", 9.0f), 9.0f);
+    // A null name means the first channel.
+    EXPECT_EQ(node->GetChannelIndex(nullptr), 0);
+    EXPECT_TRUE(node->GetChannel(nullptr) == node->GetChannel(0));
+}
+
+TEST_F(AnimCurveNodeTest, WritingAChannelChangesThatChannelOnly)
+{
+    ZevScene* scene = ZevScene::Create(manager, "scene");
+    ZevProperty position = CreatePosition(ZevObject::Create(scene, "holder"), ZevDouble3(1.0, -2.0, 3.5));
+    ZevAnimCurveNode* node = ZevAnimCurveNode::CreateTypedCurveNode(position, scene);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->SetChannelValue(1, 7.25));
+    EXPECT_EQ(node->GetChannel("Y").Get<double>(), 7.25);
+    EXPECT_EQ(node->GetChannelValue(1, 9.0f), 7.25f);
+    EXPECT_EQ(node->GetChannel(0).Get<double>(), 1.0);
+    EXPECT_EQ(node->GetChannel(2).Get<double>(), 3.5);
+    // The channels hold copies, so neither side sees what is later written to the other.
+    EXPECT_EQ(position.Get<ZevDouble3>()[1], -2.0);
+    position.Set(ZevDouble3(4.0, 5.0, 6.0));
+    EXPECT_EQ(node->GetChannel(0).Get<double>(), 1.0);
+    // A write past the end is refused and adds no channel.
+    EXPECT_FALSE(node->SetChannelValue(3, 7.25));
+    EXPECT_EQ(node->GetChannelsCount(), 3u);
+}
